The set-class table tests leave part of the look-up interface unpinned. `sendset` and the prime field of a row are not compared with `getbitvec`, the empty set is not passed to `classrow`, and an M-partner is compared only by ordinal, which does not say which cardinality the class has. The two range searches are also not tried against every row and every nonempty set for each cardinality. The tests should cover these cases, misses included, because a search that returns a plausible wrong row would mislabel a set class without any visible error.

The table is reached through several small functions, and the tests exercise them unevenly. `HoldsEveryRahnPrimeFormOnce` collects `getbitvec(row)` for rows 0 to 223 and compares the resulting set with `primes`. That pins what `getbitvec` returns, but it says nothing about `sendset` or about the `prime` field reached through `sendentry`. The header documents `getbitvec` and `sendset` together as the prime field of a row, so the three must agree, and that loop is the natural place to say so.

The M-partner test has a subtler gap. It compares `sendentry(classrow(calc(e.prime, 2, 0))).ordinal` with `e.mpartner`, and an ordinal is only meaningful within one cardinality. Every nonempty cardinality has a class with ordinal 1, so a `classrow` that landed in the wrong block could still produce a matching number. Other tests probably catch such a fault in `classrow`, but this one does not show that the partner number leads to the right class when it is looked up among sets of the same size.

Take row prime 7, which is the set {0, 1, 2}. Its M5 image is {0, 5, 10}, and the smallest form of that image is {0, 2, 7}, which is 133. The present check only says that two ordinals are equal. With the additional check, `linsearch` over the three-note block, given `e.mpartner`, has to return 133. I compare against `smallestform` rather than against `getbitvec(classrow(...))`, because the expected value should not depend on the look-up code that is under test.

The block for that search comes from `sendlocinfo(c, 0)` and `sendlocinfo(c, 1)`, with `c` taken from `bitcount(e.prime)`. Multiplying by 5 modulo 12 maps distinct pitch classes to distinct pitch classes, so the image has as many notes as the prime form, and the same block is the right one. I keep the existing ordinal comparison, since it still ties `classrow` to the partner field.

The range searches deserve a test of their own. `binsearch` is documented to return the row whose prime equals the key, or 0 when it is absent, and `linsearch` to return a prime form by ordinal, or 0. Hand-picked keys can miss a fault at either end of a range, which is where a binary search usually goes wrong. There are only 4095 nonempty sets and 13 cardinalities, so trying each set against each block is cheap enough for a unit test, and it covers the first and last row of each block as well as the misses.

For the expected rows I need a source other than the searches. A small helper, `rowsbyprime`, walks the table once with `getbitvec` and stores each prime form with its row in a `std::map`. Calling `classrow` for the expectation would be shorter, but `classrow` probably relies on `binsearch` itself, and then a shared fault could cancel out. The map also answers directly whether a set is a prime form at all, which `classrow` does not, because it accepts any member of a class.

Two keys show what the block test demands. Key 7 must give its own row when the three-note block is searched, and 0 when the four-note block is searched, since a three-note set has no place there. Key 14, the set {1, 2, 3}, has the right size for the three-note block but is not a prime form, because its smallest form is 7. The result must therefore be 0 in every block. A search that returned the nearest row instead of reporting a miss would fail on this key.

Row 0 needs care, because a hit on the empty set and a miss both give 0. The `binsearch` loop therefore starts at set 1, as a check with key 0 could not tell the two outcomes apart. The `linsearch` part skips cardinality 0 for a similar reason: the prime form of the empty class is 0, which is also the value for an absent ordinal. In the other blocks the ordinals run from 1 to the block size, so 0 and `last - first + 2` are the nearest numbers that must be missing.

`classrow` has a related hole. Its loop begins at set 1 and asserts a nonzero row, which is right for nonempty sets but leaves the empty set out. The header says that the function takes any set and ignores the exclusion mark, so both 0 and `exclusionmark` alone, which is 4096, belong to row 0. Lowering the start of the loop would break its `ASSERT_NE`, so I state these two cases separately before it.

All of these expectations follow from the documented contracts and from the arithmetic of the sets, so they should hold for the table as it stands. Each check inside a loop names its row, or its cardinality and set where that applies, so a failure points to one entry. The existing checks keep their conditions, and the table code needs no change.

@@ -22,6 +22,14 @@
   return best;
 }
 
+// Every prime form with its row, read off the table in order rather than through a search, so the
+// searches can be checked against it.
+std::map<bitvec, int> rowsbyprime() {
+  std::map<bitvec, int> rows;
+  for (int row = 0; row < settablesize; ++row) rows.emplace(getbitvec(row), row);
+  return rows;
+}
+
 // Zero-initialised, so any entry icvector leaves unwritten still compares equal.
 std::array<int, 7> icv(bitvec set) {
   std::array<int, 7> v{};
@@ -35,7 +43,12 @@
   for (bitvec s = 0; s < 4096; ++s) primes.insert(smallestform(s));
   ASSERT_EQ(primes.size(), 224u);
   std::set<bitvec> rows;
-  for (int row = 0; row < 224; ++row) rows.insert(getbitvec(row));
+  for (int row = 0; row < 224; ++row) {
+    rows.insert(getbitvec(row));
+    // The other two ways to read a prime form must agree with getbitvec.
+    EXPECT_EQ(sendset(row), getbitvec(row)) << "row " << row;
+    EXPECT_EQ(sendentry(row).prime, getbitvec(row)) << "row " << row;
+  }
   EXPECT_EQ(rows, primes);
 }
 
@@ -61,6 +74,29 @@
       EXPECT_EQ(*ordinals.begin(), 1u);
       EXPECT_EQ(*ordinals.rbegin(), static_cast<std::uint32_t>(counts[c]));
     }
+  }
+}
+
+TEST(SetTable, BlockSearchesHitOnlyWhatTheBlockHolds) {
+  const std::map<bitvec, int> rows = rowsbyprime();
+  for (int c = 0; c <= 12; ++c) {
+    const int first = sendlocinfo(c, 0), last = sendlocinfo(c, 1);
+    // The empty set is left out, since its row and a miss are both 0.
+    for (bitvec s = 1; s < 4096; ++s) {
+      const auto found = rows.find(s);
+      // Sets of another size and sets that are not prime forms are absent from the block.
+      const int expected = (found != rows.end() && bitcount(s) == c) ? found->second : 0;
+      EXPECT_EQ(binsearch(first, last, s), expected) << "cardinality " << c << " set " << s;
+    }
+    // The prime form of the empty class is 0 as well, so linsearch cannot show a hit there.
+    if (c == 0) continue;
+    for (int row = first; row <= last; ++row) {
+      EXPECT_EQ(linsearch(first, last, static_cast<int>(sendentry(row).ordinal)), getbitvec(row))
+          << "row " << row;
+    }
+    // Ordinals run 1 to the block size, so the numbers just outside that range are absent.
+    EXPECT_EQ(linsearch(first, last, 0), 0u) << "cardinality " << c;
+    EXPECT_EQ(linsearch(first, last, last - first + 2), 0u) << "cardinality " << c;
   }
 }
 
@@ -96,6 +132,12 @@
     const setentry& e = sendentry(row);
     // Operator 2 at transposition 0 gives the M5 image; row 0, the empty class, is skipped.
     EXPECT_EQ(sendentry(classrow(calc(e.prime, 2, 0))).ordinal, e.mpartner) << "row " << row;
+    // An ordinal alone leaves the cardinality open, so it is also looked up among the classes of
+    // the same size, which M5 preserves.
+    const int c = bitcount(e.prime);
+    EXPECT_EQ(linsearch(sendlocinfo(c, 0), sendlocinfo(c, 1), static_cast<int>(e.mpartner)),
+              smallestform(calc(e.prime, 2, 0)))
+        << "row " << row;
   }
 }
 
@@ -116,6 +158,10 @@
 }
 
 TEST(SetTable, LookupsFindEveryClassAndMissTheAbsent) {
+  // The empty set, marked or not, is the one set whose class sits in row 0, so it stays out of the
+  // loop.
+  EXPECT_EQ(classrow(0), 0);
+  EXPECT_EQ(classrow(exclusionmark), 0);
   for (bitvec s = 1; s < 4096; ++s) {
     const int row = classrow(s);
     ASSERT_NE(row, 0) << "set " << s;
